The edge layer decides by bounding box alone whether an edge has to be drawn for an area. The box of a long slanting edge is mostly empty, so a small repaint in one of its empty corners still paints the edge, although no part of it shows there. In a large network many such boxes overlap almost any area. An edge should be painted for an area only if its line or arrowhead comes close to it, both in the viewport and when the scene is drawn elsewhere. The picture itself must not change.

The layer exists to spare the view work on edges that have nothing to show, so the test in paint that picks the edges matters most. Today that test is purely a matter of boxes. In the viewport, the edge's boundingRect is mapped to pixels, grown by smoothingAdjust and compared with each rectangle of painting. Anywhere else, option->exposedRect is compared with boundingRect directly.

For a horizontal or vertical edge the box is a good stand-in for the line, but for a slanting one it is not. Take an edge from (0, 0) to (1000, 1000) whose box leaves, say, 6 units around the line, so that it runs from -6 to 1006 both ways. With an untransformed view, a repaint of the 50 by 50 pixels at (700, 100) intersects that box, and the edge is painted. Yet at x = 700 the line is at y = 700, hundreds of units away from that area.

The same coarse answer also widens exposed. Suppose a second rectangle, 40 by 40 at (480, 500), is painted at the same time, and the line really does run through this one. Both rectangles intersect the box, so exposed becomes their union, from (480, 100) to (750, 540). Only the second rectangle has anything of the edge in it, so the exposedRect passed on should cover just that one.

The remedy is a second question after the box test: does the line, or the arrowhead, come near the area? Edge already offers line() and arrowHead() in scene units, and the layer already treats boundingRect as scene coordinates, so no conversion is needed on the edge's side. I keep the box tests as they are, because they are cheap and reject most edges first. The new question can then only remove edges from the result, never add any.

I could instead put slanting edges only into the grid cells that their line passes through. That would need a different record of cells per edge than the single QRect that cellsByEdge holds, and so a change to the class declaration. It would also do nothing for the edges in longEdges, which are united into met whatever the area is, nor for drawing outside the viewport, which does not use the cells. A test at the point of drawing covers all of these with one helper.

The line has a pen width, so a bare segment test would be too strict. The pen is not exposed by Edge, but its box must already leave room for it. I therefore take the largest distance by which the box reaches beyond the line's own box on any side, and grow the area by that much on all four sides. The arrowhead is checked separately, through the bounding box of its triangle against the same grown area, so the result does not rest on how wide the arrowhead is compared with that room. If a box were ever tighter than the line, the room would stop at zero instead of shrinking the area.

For the segment itself I clip its parameter range, 0 at the start and 1 at the end, first by the left and right sides and then by the top and bottom. In the first example the area is grown by 2 pixels and then by 6 units, which gives 692 to 758 across and 92 to 158 down. The vertical sides leave 0.692 to 0.758 and the horizontal ones would leave 0.092 to 0.158. These do not overlap, so the line misses the area. The arrowhead lies near (1000, 1000) and misses it too, so the edge is not painted. For the rectangle at (480, 500) the ranges are 0.472 to 0.528 and 0.492 to 0.548, which overlap, so the edge is painted there as today.

An exactly horizontal or vertical line has a step of zero in one direction, where division is impossible. There it is enough to check that the constant coordinate lies between the two sides. A line of no length has zero steps both ways and becomes a plain check of one point. A comparison that includes the borders errs towards drawing, which is the safe side.

In the viewport the test needs each painted rectangle in scene units, grown by smoothingAdjust so that antialiased pixels are not lost. The loop that finds the cells already computes exactly that, so I keep those rectangles and reuse them in the same order as painting yields them. In a rotated view mapRect returns the enclosing rectangle, which is larger than the area, so the answer stays on the cautious side.

A test should pin down both directions: a small repaint in an empty corner of a slanting edge's box does not paint the edge, while repaints across its line and at its arrowhead do. Rendering the scene with and without small partial repaints should also give the same pixels. The comment in paint has to change too, since the viewport now draws fewer edges than the scene would by their boxes.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,40 @@
 {
     // Shifted unsigned: cells left of or above the origin have negative numbers.
     return qint64((quint64(quint32(column)) << 32) | quint32(row));
+}
+
+// Whether any point of the line lies in the area, its border included.
+bool crosses(const QLineF& line, const QRectF& area)
+{
+    // The stretch of the line between the sides looked at so far, from 0 at
+    // its start to 1 at its end.
+    qreal from = 0;
+    qreal to = 1;
+    const auto cut = [&from, &to](qreal start, qreal step, qreal low, qreal high) {
+        if (step == 0)
+            return start >= low && start <= high;
+        const qreal atLow = (low - start) / step;
+        const qreal atHigh = (high - start) / step;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    return cut(line.x1(), line.dx(), area.left(), area.right())
+        && cut(line.y1(), line.dy(), area.top(), area.bottom());
+}
+
+// Whether the line or the arrowhead comes near the area, for an edge whose box
+// meets it: the box of a long slanting edge is mostly empty.
+bool drawsIn(const Edge& edge, const QRectF& area)
+{
+    const QLineF line = edge.line();
+    const QRectF lineBox = QRectF(line.p1(), line.p2()).normalized();
+    const QRectF box = edge.boundingRect();
+    // What the box leaves around the line has room for the pen.
+    const qreal room = std::max({qreal(0), lineBox.left() - box.left(), lineBox.top() - box.top(),
+                                 box.right() - lineBox.right(), box.bottom() - lineBox.bottom()});
+    const QRectF near = area.adjusted(-room, -room, room, room);
+    return crosses(line, near) || near.intersects(edge.arrowHead().boundingRect());
 }
 
 bool isShown(const Edge& edge)
@@ -163,21 +198,27 @@
     if (!widget || widget != viewport) {
         for (auto taken = cellsByEdge.cbegin(); taken != cellsByEdge.cend(); ++taken) {
             Edge& edge = *taken.key();
-            if (isShown(edge) && option->exposedRect.intersects(edge.boundingRect()))
+            if (isShown(edge) && option->exposedRect.intersects(edge.boundingRect())
+                && drawsIn(edge, option->exposedRect))
                 draw(edge, painter, *option, option->exposedRect, widget);
         }
         return;
     }
-    // In the viewport, the edges the scene would draw for what it paints now,
-    // each cut to the areas it meets. They are looked up in the cells of
-    // those areas, unless these are more than the edges.
+    // In the viewport, of the edges the scene would draw for what it paints
+    // now, those whose line or arrowhead comes near it, each cut to the areas
+    // it meets. They are looked up in the cells of those areas, unless these
+    // are more than the edges.
     const QTransform toViewport = painter->worldTransform();
     const QTransform toScene = toViewport.inverted();
+    // The painted areas in the scene, in the order of the region.
+    QList<QRectF> sceneAreas;
     QList<QRect> cellAreas;
     qint64 cellCount = 0;
     for (const QRect& area : painting) {
-        const QRect cells = cellsOf(toScene.mapRect(QRectF(
-            area.adjusted(-smoothingAdjust, -smoothingAdjust, smoothingAdjust, smoothingAdjust))));
+        const QRectF sceneArea = toScene.mapRect(QRectF(
+            area.adjusted(-smoothingAdjust, -smoothingAdjust, smoothingAdjust, smoothingAdjust)));
+        const QRect cells = cellsOf(sceneArea);
+        sceneAreas.append(sceneArea);
         cellAreas.append(cells);
         cellCount += qint64(cells.width()) * cells.height();
     }
@@ -206,8 +247,10 @@
                 .toAlignedRect()
                 .adjusted(-smoothingAdjust, -smoothingAdjust, smoothingAdjust, smoothingAdjust);
         QRect exposed;
+        qsizetype at = 0;
         for (const QRect& area : painting) {
-            if (area.intersects(shown))
+            const QRectF& sceneArea = sceneAreas.at(at++);
+            if (area.intersects(shown) && drawsIn(*edge, sceneArea))
                 exposed |= area;
         }
         if (!exposed.isEmpty())
